The test of the card-change file checks a single case: one sale, with a printer whose texts all fit their columns. Nothing pins down a file with more than one sale, the count that closes it, a company that has no printer, or a printer brand and model longer than their columns. These are ordinary inputs for a fixed-width file that another program reads, and a slip in any of them would pass unnoticed. Please cover these cases with expected lines worked out by hand, and keep the present checks as strict as they are.

CardChangeLines gives LinhasTrocoCartao one company, one printer and one sale, and compares the H1, H2 and H9 lines with a transcript. It also checks their lengths: 162, 70 and 50 characters. That pins the layout well, but for one input only. The file gets one H2 per sale, so a period with several sales is the normal case, and this test never builds it.

The gap matters because a wrong builder could still pass. If LinhasTrocoCartao wrote only the first sale, or always closed H9 with 000001, the list with the single sale v would still match the transcript. With two sales, the same mistakes give a missing H2 line or a wrong count, and the comparison fails.

The printer has the same weakness. In the present transcript, BE0001, ECF-IF and the brand and model are all shorter than their columns, so they only show the padding. The cut is shown only by the company name, which loses everything after its 50th character. A company may also have no printer at all: the program then works with an ImpressoraTroco whose texts are all empty, and H1 must still have its full length.

I keep CardChangeLines as it is in substance and write new tests beside it. Replacing its sale list with two sales would change the expected count from 000001 to 000002 and lose the exact check for one sale. The new tests need the same company and the same sale, though, and copying those literals would leave several versions to keep in step. So the company moves to EmpresaDeTeste and the sale to VendaDeTeste, with the same values, and the existing test calls both. The printer stays local to that test, because the printer is what the new cases vary.

The start of H1 is also shared. It holds the record type, three numbers of 14 digits and 50 characters of the name, which makes 2 + 42 + 50 = 94 characters. I keep it as the literal kEmpresaH1 and do not compute it from the company, because a computed expectation would repeat the builder's own logic and could repeat its mistakes. In CardChangeLines the expected H1 becomes that literal followed by the same printer text as today, so the compared string does not change.

For several sales I add a second one that differs from the first in every field. Its note is 1234 and its coupon 7, which become 001234 and 000007. Its change is 0.05, which becomes 0000000000005 in the 13-digit amount in cents. This shows that an amount below one unit keeps its leading zeros, while the first sale's 12.50 gives 0000000001250. The date 31 December 2012 becomes 20121231, and the TEF document 42 becomes 0000042.

The second customer is a company. Its number 11.222.333/0001-81 has 14 digits once the punctuation is gone, so it fills the column as 11222333000181. The first customer's number has 11 digits and gets three zeros in front. Together the two sales cover a padded and a full customer column. The test compares everything after H1 with three lines: the two H2 records, in the order in which the sales are passed, and an H9 ending in 000002. The first sale also has the earlier date, so this does not tell the passed order from an order by date, and I do not claim that it does.

For the printer, the four texts take 21 + 7 + 20 + 20 = 68 characters. With an empty ImpressoraTroco, the expected H1 is therefore kEmpresaH1 filled with blanks up to 162. The second case has the brand FABRICANTE DE IMPRESSORAS, with 25 characters, and the model MODELO TERMICO COM GUILHOTINA, with 29. Cut to 20 characters each, they become FABRICANTE DE IMPRES and MODELO TERMICO COM G, with no blank between them. A builder that forgot the cut would make the line longer, and one that cut from the left would show the wrong end of the text.

I leave two neighbouring inputs out. One is a serial number longer than its column: the 21 characters may well be a narrower field plus a separate blank, and that should be checked before a test fixes it. The other is a number with more digits than its column, where the side that loses digits is not settled by the present checks. An empty sale list matters less, because the step that writes the file refuses a period without such sales.

All the expectations follow from rules that the current test already states: digits only and zeros on the left for numbers, blanks or a cut on the right for texts. They should therefore hold for the program as it stands. The only things that change are fixtures and checks, the file needs no further header, and none of the existing comparisons or length checks becomes weaker.

@@ -103,13 +103,13 @@
   EXPECT_EQ(l.at(l.size() - 5), " ");
 }
 
-// The records are fixed-width: numbers lose their punctuation and are zero-filled on the left,
-// texts are padded with spaces or cut on the right. The 64-character company name, for instance,
-// keeps its first 50.
-TEST(PosMenuFiscal, CardChangeLines) {
-  EmpresaTroco e{"12.345.678/0001-95", "110.042.490.114", "123",
-                 "Empresa de Testes com Razao Social Bem Comprida Para Cortar Ltda"};
-  ImpressoraTroco m{"BE0001", "ECF-IF", "MARCA X", "MP-4000"};
+// The company and the sale that the card-change tests share.
+EmpresaTroco EmpresaDeTeste() {
+  return {"12.345.678/0001-95", "110.042.490.114", "123",
+          "Empresa de Testes com Razao Social Bem Comprida Para Cortar Ltda"};
+}
+
+VendaTroco VendaDeTeste() {
   VendaTroco v;
   v.cgcCpfOperadora = "01.234.567/0001-00";
   v.numNota = 321;
@@ -119,9 +119,23 @@
   v.dtNeg = QDate(2012, 7, 5);
   v.cgcCpfParceiro = "111.222.333-44";
   v.nroDocTef = "98765";
+  return v;
+}
+
+// The first 94 characters of that company's H1; the printer's texts follow.
+const char kEmpresaH1[] =
+    "H1123456780001950011004249011400000000000123Empresa de Testes com Razao Social Bem Comprida Pa";
+
+// The records are fixed-width: numbers lose their punctuation and are zero-filled on the left,
+// texts are padded with spaces or cut on the right. The 64-character company name, for instance,
+// keeps its first 50.
+TEST(PosMenuFiscal, CardChangeLines) {
+  const EmpresaTroco e = EmpresaDeTeste();
+  ImpressoraTroco m{"BE0001", "ECF-IF", "MARCA X", "MP-4000"};
+  const VendaTroco v = VendaDeTeste();
   const QStringList l = LinhasTrocoCartao(e, m, {v});
   const QStringList esperado{
-      "H1123456780001950011004249011400000000000123Empresa de Testes com Razao Social Bem Comprida Pa"
+      QString(kEmpresaH1) +
       "BE0001               ECF-IF MARCA X             MP-4000             ",
       "H201234567000100000321000045000000000125020120705000111222333440098765",
       "H9123456780001950011004249011400000000000123000001"};
@@ -136,4 +150,35 @@
   EXPECT_EQ(l[2].size(), 50);
 }
 
+// One H2 per sale, in the order given, and H9 counts them. The second customer is a company, whose
+// number fills the 14 digits, and its change is only a few cents.
+TEST(PosMenuFiscal, CardChangeLinesOfSeveralSales) {
+  VendaTroco outra;
+  outra.cgcCpfOperadora = "98.765.432/0001-10";
+  outra.numNota = 1234;
+  outra.numCF = 7;
+  outra.troco = *num::Decimal::DeTexto("0.05");
+  outra.dtNeg = QDate(2012, 12, 31);
+  outra.cgcCpfParceiro = "11.222.333/0001-81";
+  outra.nroDocTef = "42";
+  const QStringList l = LinhasTrocoCartao(EmpresaDeTeste(), ImpressoraTroco{}, {VendaDeTeste(), outra});
+  const QStringList esperado{
+      "H201234567000100000321000045000000000125020120705000111222333440098765",
+      "H2" "98765432000110" "001234" "000007" "0000000000005" "20121231" "11222333000181" "0000042",
+      "H9123456780001950011004249011400000000000123000002"};
+  EXPECT_EQ(S(l.mid(1)), S(esperado));
+}
+
+// The printer's texts end H1: all blank without a printer, and a brand or model longer than its
+// column keeps the first 20 characters.
+TEST(PosMenuFiscal, CardChangePrinterTexts) {
+  const EmpresaTroco e = EmpresaDeTeste();
+  const QStringList sem = LinhasTrocoCartao(e, ImpressoraTroco{}, {VendaDeTeste()});
+  EXPECT_EQ(sem.first(), QString(kEmpresaH1).leftJustified(162, ' '));
+  ImpressoraTroco m{"BE0001", "ECF-IF", "FABRICANTE DE IMPRESSORAS", "MODELO TERMICO COM GUILHOTINA"};
+  const QStringList l = LinhasTrocoCartao(e, m, {VendaDeTeste()});
+  EXPECT_EQ(l.first(),
+            QString(kEmpresaH1).append("BE0001               ECF-IF FABRICANTE DE IMPRESMODELO TERMICO COM G"));
+}
+
 }  // namespace menuFiscal_test
